The product registration tests check that adding a product waits for a lock held by another writer, and that adds from several processes at once are not lost. Removing a product rewrites the same file, yet neither behaviour is tested for removal. A removal that skipped the lock could overwrite another process's add, or bring a removed product back, and these tests would still pass. We want removal held to the same standard: it waits while the lock is held, and processes that add and remove products at the same time all keep their results.

The concurrency coverage here is one-sided. The lock test holds the register's lock and runs only `add_product_register("LATE")` against it, and the only child mode, `add_codes`, registers codes and does nothing else. `remove_product_register` has to load, change and save the same file, so it carries the same risk of a lost update, but neither of these places exercises it.

The failure I want to catch is concrete. Suppose a remover reads the register, an adder then saves a new product, and the remover finally saves its older copy without that product. The add has reported success and is gone. In the opposite order, an adder saves a stale copy that still has a product another process has just removed, and that product is back. Both need a removal in the mix, which the present tests never produce.

I expect both new cases to pass as the library stands. `ixoraux.h` declares the two functions side by side as maintenance of the product registration file, so removal probably takes the same `.lock` file that the add is shown to wait on. I infer that from the interface and have not confirmed it in the implementation, so running the new cases is the check. If one fails, it has found a real defect in removal.

For the lock case, I could copy the existing test and swap the function. The delicate part is the sequence of acquiring the lock, starting the call on another thread, looking at the file, releasing and then collecting the result. I prefer to have that sequence once, in `expect_change_waits_for_lock`, which takes the function to run and the code to pass. `add_product_register` and `remove_product_register` both take a `const char *` and return an `int`, so a plain function pointer type, `CodeChange`, covers them.

While the lock is held, the present test checks that the sections do not contain `"LATE"`. That wording only suits an add. For a removal the useful statement is that the product is still there, so the check would have to be inverted. Comparing the bytes of the file with a snapshot taken before the lock says the right thing for both. It is also stricter, because an early write to the count alone would fail it too. The snapshot holds only `FIRST` as a product, so equal bytes still imply that `LATE` is absent.

With the helper, the add case keeps its outcome: `FIRST` is registered, `LATE` arrives after the release, and the count is `"2"`. The removal case starts with `FIRST` and `LEAVING`. The call must still be pending after 300 ms with the file unchanged. After the release it returns 0, `LEAVING` is neither registered nor present as a section, and the count is `"1"`. A removal that ignored the lock would most likely finish well inside the 300 ms, and then both the timeout check and the byte comparison would fail.

I deliberately do not call `is_product_register` while the lock is held. A lookup may itself need the lock, and then the test would stall on its own handle until the wait runs out. Reading the file directly avoids that question, and the lookups come only after the helper has released and destroyed the lock.

The helper uses `ASSERT_EQ` for creating and acquiring the lock, and a fatal assertion in a helper returns only from the helper. That is acceptable, because the caller's own checks on the section and the count then fail as well, so a broken setup cannot look like a pass. The code handed to `std::async` is a string literal at both call sites, so the pointer stays valid on the other thread.

For the process case, the child needs a removing mode. The loop in `add_codes` is already what a remover needs: go through the worker's codes, stop at the first failure and return 1. I turn it into `change_codes` with the function as a parameter, and the two modes, `add_codes` and `remove_codes`, each become a single call. The constant `adds_per_worker` no longer describes what it counts, so it becomes `codes_per_worker`, still 25.

I considered a test with removers only, but a mixed one covers more with the same number of processes. With `workers` at 4, the parent first registers the codes of workers 0 and 1. Then two children remove those codes while the other two add the codes of workers 2 and 3. Removers compete with each other as well as with adders, so a lost removal and a lost add are both possible results if locking is wrong.

In numbers, the register starts with `P0_0` to `P1_24`, which is 50 products and a count of `"50"`. It must end with `P2_0` to `P3_24`, again 50 products, plus the `count` section, so 51 sections. Because the count is the same before and after, the count alone would prove very little here. If an adder's stale copy brought `P0_3` back, the section list would show one name too many; if a remover's stale copy dropped `P2_7`, it would show one too few. The check on the exact set of names therefore carries this test.

The present expectations cannot say this, because `all_worker_codes` always lists every worker and `expect_every_add_counted` always wants 100. I give both a range of workers, from `first` up to but not including `end`, and rename them to `registered_sections` and `expect_codes_of`. The add-only test passes 0 and `workers`, so it still asks for a count of `"100"` and the same 101 sections. The mixed test uses the first half of the range for its starting state and the second half for its final state.

Checking the starting state is worthwhile. If the parent's own registrations had silently gone wrong, the removers could have nothing to remove and the final state would still look right. With `expect_codes_of(root, 0, removing)` before the children start, the test shows that there really were products to take away.

How the processes interleave is up to the scheduler, so a correct result in one run does not prove that locking is right. That limit already applies to the add-only test, and it is why I want the lock test next to the mixed one: the first shows directly that a removal blocks, and the second shows that real processes end in the right state. The comments on the constants, on `worker_code` and on the child modes speak only of adds or of a single concurrent test, so I reword them to match.

@@ -21,34 +21,42 @@
 
 namespace {
 
-// Four workers each registering 25 codes gives 100 registrations, so expect_every_add_counted
-// checks for a count of "100" and 101 sections, the extra one being "count".
+// Four workers each change 25 codes, 100 in all. With the codes of every worker registered,
+// expect_codes_of checks for a count of "100" and 101 sections, the extra one being "count".
 const int workers = 4;
-const int adds_per_worker = 25;
+const int codes_per_worker = 25;
 
 // Builds a code unique to each worker and index, for example worker "2" and i 7 give "P2_7", so no
-// two adds in the concurrent test collide.
+// two workers in a concurrent test touch the same code.
 std::string worker_code(const std::string &worker, int i)
 {
     return "P" + worker + "_" + std::to_string(i);
 }
 
-// One worker's share of the concurrent registrations.
-int add_codes(const std::string &worker)
-{
-    // Stops at the first failed add and returns 1, so the parent's Child::wait sees a nonzero
+// A change of the register by one code: add_product_register or remove_product_register.
+using CodeChange = int (*)(const char *code);
+
+// One worker's share of the concurrent changes: the same change for each of its codes.
+int change_codes(CodeChange change, const std::string &worker)
+{
+    // Stops at the first failed change and returns 1, so the parent's Child::wait sees a nonzero
     // exit.
-    for (int i = 0; i < adds_per_worker; ++i)
-        if (add_product_register(worker_code(worker, i).c_str()) != 0)
+    for (int i = 0; i < codes_per_worker; ++i)
+        if (change(worker_code(worker, i).c_str()) != 0)
             return 1;
     return 0;
 }
 
-// Runs in a separate process started by Child::start("add_codes", {w}); args[0] is the worker
-// number as text, which must match what all_worker_codes rebuilds.
+// Each mode runs in a separate process started by Child::start(mode, {w}); args[0] is the worker
+// number as text, which must match what registered_sections rebuilds.
 IXOR_TEST_CHILD_MODE(add_codes)
 {
-    return add_codes(args.at(0));
+    return change_codes(add_product_register, args.at(0));
+}
+
+IXOR_TEST_CHILD_MODE(remove_codes)
+{
+    return change_codes(remove_product_register, args.at(0));
 }
 
 std::string register_file(const AuxRoot &root)
@@ -153,48 +161,71 @@
     EXPECT_NE(is_product_register("ABC"), 0);
 }
 
-TEST(ProductRegistration, WaitsForTheLockOtherWritersHold)
-{
-    AuxRoot root;
-    const std::string file = register_file(root);
-    ASSERT_EQ(add_product_register("FIRST"), 0);
+// Starts the change while the register's lock is held, as another writer would hold it, and
+// expects it to leave the file alone until the release and to succeed afterwards.
+void expect_change_waits_for_lock(const std::string &file, CodeChange change, const char *code)
+{
+    const std::string before = ixor_test::read_file(file);
     ixor_flock *lock = nullptr;
-    // The lock path is the register file plus ".lock", the same lock add_product_register waits
-    // on.
+    // The lock path is the register file plus ".lock", the same lock the change waits on.
     ASSERT_EQ(ixor_flock_init((file + ".lock").c_str(), &lock), 0);
     ASSERT_EQ(ixor_flock_acquire(lock), 0);
 
-    auto adding = std::async(std::launch::async, [] { return add_product_register("LATE"); });
-    // Still pending after 300 ms shows the add blocks on the held lock instead of writing around
-    // it.
-    EXPECT_EQ(adding.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    EXPECT_THAT(sections_of(file), Not(Contains("LATE")));
+    auto changing = std::async(std::launch::async, change, code);
+    // Still pending after 300 ms shows the change blocks on the held lock instead of writing
+    // around it.
+    EXPECT_EQ(changing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(ixor_test::read_file(file), before) << "written while another holds the lock";
 
     ixor_flock_release(lock);
     ixor_flock_destroy(lock);
-    // After release the blocked add finishes; the count of 2 is FIRST plus LATE.
-    EXPECT_EQ(adding.get(), 0);
+    // After release the blocked change finishes.
+    EXPECT_EQ(changing.get(), 0);
+}
+
+TEST(ProductRegistration, WaitsForTheLockOtherWritersHold)
+{
+    AuxRoot root;
+    const std::string file = register_file(root);
+    ASSERT_EQ(add_product_register("FIRST"), 0);
+    expect_change_waits_for_lock(file, add_product_register, "LATE");
     EXPECT_NE(is_product_register("LATE"), 0);
+    // The count of 2 is FIRST plus LATE.
     EXPECT_EQ(value_of(file, "count", "num"), "2");
 }
 
-// Expected sections: "count" plus every code the child processes add, with worker numbers rendered
-// as in the children's arguments.
-std::vector<std::string> all_worker_codes()
+TEST(ProductRegistration, RemovalWaitsForTheLockOtherWritersHold)
+{
+    AuxRoot root;
+    const std::string file = register_file(root);
+    ASSERT_EQ(add_product_register("FIRST"), 0);
+    ASSERT_EQ(add_product_register("LEAVING"), 0);
+    expect_change_waits_for_lock(file, remove_product_register, "LEAVING");
+    EXPECT_EQ(is_product_register("LEAVING"), 0);
+    EXPECT_THAT(sections_of(file), Not(Contains("LEAVING")));
+    // Only FIRST is left to count.
+    EXPECT_EQ(value_of(file, "count", "num"), "1");
+}
+
+// Expected sections: "count" plus every code of the workers from first up to, but not including,
+// end, with worker numbers rendered as in the children's arguments.
+std::vector<std::string> registered_sections(int first, int end)
 {
     std::vector<std::string> codes{"count"};
-    for (int w = 0; w < workers; ++w)
-        for (int i = 0; i < adds_per_worker; ++i)
+    for (int w = first; w < end; ++w)
+        for (int i = 0; i < codes_per_worker; ++i)
             codes.push_back(worker_code(std::to_string(w), i));
     return codes;
 }
 
-void expect_every_add_counted(const AuxRoot &root)
+// Expects the codes of exactly these workers, in the same range, to be registered and counted.
+void expect_codes_of(const AuxRoot &root, int first, int end)
 {
     EXPECT_EQ(value_of(register_file(root), "count", "num"),
-              std::to_string(workers * adds_per_worker));
-    // A lost update between processes would show up as a count below 100 or a missing section.
-    EXPECT_THAT(sections_of(register_file(root)), UnorderedElementsAreArray(all_worker_codes()));
+              std::to_string((end - first) * codes_per_worker));
+    // A lost add would show up as a missing section, a lost removal as one too many.
+    EXPECT_THAT(sections_of(register_file(root)),
+                UnorderedElementsAreArray(registered_sections(first, end)));
 }
 
 // Four separate processes add at once, so only the file lock, not any in-process mutex, can keep
@@ -207,7 +238,29 @@
         children.push_back(ixor_test::Child::start("add_codes", {std::to_string(w)}));
     for (auto &child : children)
         EXPECT_EQ(child.wait(), 0);
-    expect_every_add_counted(root);
+    expect_codes_of(root, 0, workers);
+}
+
+// Half of the processes remove codes that are there from the start while the other half add new
+// ones, so a stale copy saved by either kind would undo a change of another process.
+TEST(ProductRegistration, ConcurrentAddsAndRemovalsKeepEachOthersChanges)
+{
+    AuxRoot root;
+    const int removing = workers / 2;
+    for (int w = 0; w < removing; ++w)
+        ASSERT_EQ(change_codes(add_product_register, std::to_string(w)), 0);
+    // Without this the removers might have had nothing to remove.
+    expect_codes_of(root, 0, removing);
+
+    std::vector<ixor_test::Child> children;
+    for (int w = 0; w < workers; ++w) {
+        const std::string mode = w < removing ? "remove_codes" : "add_codes";
+        children.push_back(ixor_test::Child::start(mode, {std::to_string(w)}));
+    }
+    for (auto &child : children)
+        EXPECT_EQ(child.wait(), 0);
+    // The count is the same as before, so it is the section names that tell the halves apart.
+    expect_codes_of(root, removing, workers);
 }
 
 }  // namespace
